The GTK backend has two separate pieces of code that queue an idle callback on the GTK thread: the event loop's wake() and run_on_gtk(). Each hands GLib a heap copy and frees it through untyped pointers, and the priority that both need is explained only in wake(). A maintainer who changes one can easily forget the other. Please let the file queue its idle callbacks in a single place, with the reason for the priority written there. The timing, order and merging of wakes should stay as they are, and callers should notice no difference.

Today wake() does two jobs. Under the state's mutex it decides whether a callback is needed at all: it returns if the loop is stopped or a wake is already pending, and otherwise sets wake_pending. It then calls g_idle_add_full itself with G_PRIORITY_DEFAULT, on_wake, a new std::shared_ptr<State> and a lambda that deletes that pointer. run_on_gtk() also calls g_idle_add_full with G_PRIORITY_DEFAULT, and its comment says that GLib deletes the heap copy with the source. So the same ownership scheme is written out twice.

The cost is mostly in reading and in keeping the two copies aligned. on_wake receives a gpointer, casts it back to a pointer to a shared_ptr, and has to return G_SOURCE_REMOVE on both of its exits. None of that concerns waking a loop. The explanation of why priority 0 is used instead of 200, namely to get ahead of GTK's redraws at 120, stands only in wake(), although run_on_gtk() makes the same choice. Someone who changes the priority in one function gets no hint about the other.

I therefore let wake() keep its decision and hand the queueing to run_on_gtk(), with a small lambda that captures a copy of state_. run_on_gtk() already takes a std::function<void()>, and it never runs the job inside the call, which is what wake() needs. A template that wraps g_idle_add_full for any payload type would also remove the duplication, but it would add a third mechanism where an existing one is enough. The comment about the priority moves to run_on_gtk(), where it covers both kinds of work.

Once the untyped pointer is gone, on_wake has no reason to be a static GLib callback. It clears wake_pending, reads stopped and copies host, and all of these are members of State. I make it a member function of State, deliver_wake(), so the casts and the repeated state-> disappear. The local copy of the host gets the name target, because host now names the member. The two ordering rules stay: wake_pending is cleared before the host runs, and process_posted() is called after the lock has been released.

Lifetime is the point I check most carefully. The present code keeps State alive through the heap-held shared_ptr until GLib drops the source. In the new code the lambda holds the shared_ptr and lives inside the std::function that run_on_gtk() copies to the heap, so the reference again lasts as long as the source. The lambda must not capture this, since a queued wake may run after the loop object has been destroyed. It reaches State only, finds stopped set in that case, and returns without touching a host.

As an example, take three wake() calls in a row with stopped and wake_pending both false. Under the present lines the first sets wake_pending to true and queues on_wake, and the other two return early, so one process_posted() call follows if a host is set. Under the new lines the first queues one job through run_on_gtk(), the other two return at the same check, and deliver_wake() makes the same single call. If stop() comes before the callback runs, stopped is true, and both versions clear wake_pending and return without calling the host.

A wake from inside process_posted() is the other case worth following. wake_pending is already false by then and the mutex is free, so wake() sets it again and queues a second job, as it does now. Priority is G_PRIORITY_DEFAULT on both paths, so a wake keeps its place among jobs queued with run_on_gtk(). The one extra cost is probably a small allocation for the std::function's captured pointer, which hardly matters because wakes are merged.

The file's opening comment says that callbacks are queued by wake() or run_on_gtk(), so it has to say that wake() goes through run_on_gtk(). No signature changes, and EventLoop::wake() can still be called from any thread. A test should use a loop from create_event_loop() with a counting LoopHost. It should pin down that several wakes before a turn of the loop give one process_posted() call, that a wake made during that call gives another, and that a wake left over from a destroyed loop does nothing.

@@ -3,8 +3,8 @@
  * the shell's event loop and turns backend calls into work on windows, status items, the menu bar
  * and shortcuts. create() goes through init_gtk(), then builds one Shared, which the backend hands
  * to its windows, menu bar and loop. Other threads reach the GTK thread through idle callbacks,
- * queued by wake() or run_on_gtk(). Shared's mutex guards the monitor list and the window list;
- * calls that name a window look it up there by label.
+ * queued by run_on_gtk(), which wake() uses too. Shared's mutex guards the monitor list and the
+ * window list; calls that name a window look it up there by label.
  */
 #include "shell/backends/gtk/gtk_backend.hpp"
 
@@ -130,11 +130,8 @@
       if (state_->stopped || state_->wake_pending) return;
       state_->wake_pending = true;
     }
-    // Default priority (0) instead of the usual idle one (200) puts posted work ahead of GTK's
-    // redraws (120). The source owns a heap-held reference to the state, which GLib deletes
-    // through the last argument when the source goes.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkLoop::on_wake, new std::shared_ptr<State>(state_),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    // The job shares the state and does not touch the loop object, which may be gone when it runs.
+    run_on_gtk([state = state_] { state->deliver_wake(); });
   }
 
   void stop() override {
@@ -152,23 +149,22 @@
     GMainLoop* loop = nullptr;
     bool wake_pending = false;
     bool stopped = false;
+
+    // What a queued wake does once it runs on the GTK thread.
+    void deliver_wake() {
+      LoopHost* target = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        // Cleared before the host runs, so that work posted during process_posted() queues a fresh
+        // callback instead of being taken for already announced.
+        wake_pending = false;
+        if (stopped) return;
+        target = host;
+      }
+      // Called without the lock, so that a wake() or stop() from inside the host does not deadlock.
+      if (target != nullptr) target->process_posted();
+    }
   };
-
-  static gboolean on_wake(gpointer data) {
-    auto& state = *static_cast<std::shared_ptr<State>*>(data);
-    LoopHost* host = nullptr;
-    {
-      std::lock_guard lock(state->mutex);
-      // Cleared before the host runs, so that work posted during process_posted() queues a fresh
-      // callback instead of being taken for already announced.
-      state->wake_pending = false;
-      if (state->stopped) return G_SOURCE_REMOVE;
-      host = state->host;
-    }
-    // Called without the lock, so that a wake() or stop() from inside the host does not deadlock.
-    if (host != nullptr) host->process_posted();
-    return G_SOURCE_REMOVE;
-  }
 
   std::shared_ptr<State> state_;
   std::weak_ptr<GtkBackend::Shared> shared_;
@@ -186,7 +182,8 @@
 
 // Queues the job even when called on the GTK thread, so it never runs inside this call: it waits
 // for the default main context to turn, and jobs run in the order queued. GLib deletes the heap
-// copy with the source.
+// copy with the source. Default priority (0) instead of the usual idle one (200) puts the jobs
+// ahead of GTK's redraws (120).
 void run_on_gtk(std::function<void()> job) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
